The tests for making the update package and the setup zip side by side check the zip's entries, but not the promise that the zip is byte for byte the one made on its own. Nor do they compare the update package and its manifest with a separate run. Please cover both, including the results' SHA-512s. Cover three more ways to stop as well: an update package that fails before it reads a file, a zip whose files cannot be listed, and a cancel in the middle of the large file. A cancelled run should also be recognisable by its error's identity, and other failures should not look cancelled.

The interface of packBesideUpdate makes a strong promise: the zip it writes is the same, byte for byte, as one made on its own. The present success test stops short of that. It checks the archive's path, checks that the reported MD5 belongs to the archive on disk, and compares the digests of the archived files with the expected ones. All of this is about what the archive contains, not about how the archive itself is written.

The difference matters because the two ways of making a zip take small files from different places. On its own, the packer reads them from disk; beside the update package, their bytes come from that package's read. If the fed path cut or compressed the data differently, or wrote other header fields, every entry could still decompress to the right content. The build would then hand out a different artifact depending on how it was run.

The update package gets even less attention in the success test: nothing there looks at both->update. Its packer is documented to produce the same output for any number of workers, and being observed while it reads should not change that output. So the chunk file and the manifest deserve the same comparison as the zip, and the reported MD5 of the update package should match the file at its reported path.

The most direct check is to make the packages twice from one Tree. The first run goes through packBesideUpdate into the usual output folder. Then each packer runs by itself with copies of the options that differ only in OutputDir. Comparing the two folders as maps from file name to MD5 covers content and names together, and it keeps a failing assertion short, where raw bytes would fill the screen with megabytes.

I prefer this to golden digests stored in the test. A stored digest would break whenever the compression library changes its output, although nothing would be wrong with the side-by-side run. It would also need fixed modification times for the files in the tree. Comparing two runs over the same files in the same process avoids both problems and states exactly what the interface promises.

One value legitimately differs between the two runs: the manifest's create_time, which normally comes from the system clock. Tuning has a Clock for this purpose, so the new test returns a constant from it. Without that, two runs on either side of a second boundary would give different manifests. The setup packer also has to go first in the separate runs, because its listing step is documented to make the output folder, while I only assume that the update packer does so too.

The result records need comparing as well as the files. I compare the file name, size, MD5 and SHA-512 of each package, and the same fields of each artifact, which is where the manifest's digest should be. With the SHA512 option set, I also check the two packages' SHA-512s against the Base64 digest of the files on disk. Otherwise, two equally empty strings would satisfy a plain comparison. The full paths differ on purpose, so only the file names are compared.

As an example, take an archive that holds the text {} for app.dat but stores it with different compressed bytes from a separate run. Under the present lines, the digest of the extracted content is still the MD5 of {}, so the test passes. Under the new lines, the MD5 of Demo-Setup-1.0.0.zip in the out folder differs from the one in the alone folder, and the test fails and names that file. The new test does this with 1 worker and with 4, because the order of hand-over probably depends on that number.

On the failure side, the zip depends on bytes that the update package supplies. A real update packer that fails halfway has already supplied something, but one that fails at once has supplied nothing. If the zip were not stopped then, it could wait for bytes that never come. WatchedPacker cannot produce this situation, since it acts only when a block is read. A small Packer that returns a given error straight away produces it without depending on the disk or on timing.

For that case the whole message is known: build update package, a colon, and the text of the error that I pass in. I can therefore compare it exactly and also check that the error keeps its identity when it is wrapped. The zip has no failure of its own here, so the rule about which failure is told leaves no doubt. The output folder must be empty afterwards, as in the other failure cases.

The zip can also fail before either package is being written, because its layout is listed first. I add an extra file to the setup options that was never created. I do not delete a recorded file instead, because the listing might take its details from the record and notice the loss only later. The test expects the setup prefix and no block read by the update package, which is what listing before packing means. I leave the rest of the message open, since the system's wording for a missing file is not this test's concern.

The present cancelled case cancels at every observed block, so it takes effect at the very first one. A cancel in the middle of big.bin is a different moment: the zip is probably already writing, and a partial archive has to be removed. The new case acts only when the path is big.bin and the offset is above 0. At offset 0 it does nothing; at the next block it cancels while more of the 3 MiB file is probably still to be read. I expect only the update prefix there, because the text in between may name the file.

That looser prefix needs a firmer companion, which is the error's identity. After each case, is(both.error(), ErrCanceled) must equal ctx.done(). Suppose an error reads build update package: context canceled but has lost its cause. The present starts_with check accepts it, while the new check gets false against true and fails. In the opposite direction, a file change that stops the other package must not be reported as a cancel, because the caller's context is still running.

Every existing assertion stays, and the new ones rest on the documented behaviour of the packers. The remaining cost is time: the comparison packs the tree twice for each worker count, although the tree is small and the update packer uses its fastest compression. The comment at the top of the file should also mention that the packages match separately made ones, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The update package and the setup zip made side by side: the zip's small
-// files come from the update package's one read of them, and a failure or
-// a cancel of either ends both and leaves nothing.
+// files come from the update package's one read of them, both packages are
+// the same as when each is made on its own, and a failure or a cancel of
+// either ends both and leaves nothing.
 #include "packer/packers/zip/beside_update.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
   Packer& inner_;
   Watch watch_;
   std::mutex mutex_;
+};
+
+// An update packer that fails before it has read a file.
+class FailingPacker : public Packer {
+ public:
+  explicit FailingPacker(Error error) : error_(std::move(error)) {}
+  Result<PackageResult> pack(const Context&, const PackOptions&) override { return error_; }
+
+ private:
+  Error error_;
 };
 
 // Small files in folders, an empty one and one of several deflate pieces
@@ -127,6 +138,14 @@
     }
     return digests;
   }
+  // The MD5 of every file in that folder beside the application's, by name.
+  std::map<std::string, std::string> folderDigests(const std::string& folder) const {
+    std::map<std::string, std::string> digests;
+    for (const auto& entry : fs::directory_iterator(dir.file(folder))) {
+      digests[entry.path().filename().string()] = md5Hex(readFile(entry.path().string()));
+    }
+    return digests;
+  }
   std::vector<std::string> outputs() const {
     std::vector<std::string> names;
     if (!fs::exists(dir.file("out"))) return names;
@@ -154,9 +173,71 @@
     ASSERT_TRUE(both.ok()) << both.error().message();
     EXPECT_EQ(both->setup.Path, tree.archive());
     EXPECT_EQ(both->setup.MD5, md5Hex(readFile(tree.archive())));
+    EXPECT_EQ(both->update.MD5, md5Hex(readFile(both->update.Path)));
 
     EXPECT_EQ(tree.archivedDigests(), tree.expectedDigests());
   }
+}
+
+// The result of a package made beside the other tells the same as that of
+// one made on its own, but for the folder.
+void expectSameResult(const PackageResult& beside, const PackageResult& alone) {
+  EXPECT_EQ(fs::path(beside.Path).filename().string(), fs::path(alone.Path).filename().string());
+  EXPECT_EQ(beside.Size, alone.Size);
+  EXPECT_EQ(beside.MD5, alone.MD5);
+  EXPECT_EQ(beside.SHA512, alone.SHA512);
+  EXPECT_EQ(beside.SHA512, base64Encode(sha512(readFile(beside.Path))));
+  ASSERT_EQ(beside.Artifacts.size(), alone.Artifacts.size());
+  for (size_t i = 0; i < beside.Artifacts.size(); ++i) {
+    const Artifact& made = beside.Artifacts[i];
+    const Artifact& expected = alone.Artifacts[i];
+    EXPECT_EQ(fs::path(made.Path).filename().string(), fs::path(expected.Path).filename().string());
+    EXPECT_EQ(made.Size, expected.Size);
+    EXPECT_EQ(made.MD5, expected.MD5);
+    EXPECT_EQ(made.SHA512, expected.SHA512);
+  }
+}
+
+TEST(PackBesideUpdate, BothPackagesAreTheSameAsWhenEachIsMadeOnItsOwn) {
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    Tree tree;
+    tree.update.SHA512 = tree.setup.SHA512 = true;
+    delta::Tuning tuning;
+    tuning.Workers = workers;
+    tuning.Clock = [] { return int64_t{1700000000}; };  // the manifest holds the time
+    delta::UpdatePackagePacker update(tree.logger, delta::Config{{}, true}, tuning);
+    DeflateTuning deflate;
+    deflate.workers = workers;
+    ZipPacker zip(tree.logger, deflate);
+    Result<BothPackages> both = packBesideUpdate(Context::background(), update, tree.update, zip, tree.setup);
+    ASSERT_TRUE(both.ok()) << both.error().message();
+
+    tree.update.OutputDir = tree.setup.OutputDir = tree.dir.file("alone");
+    Result<PackageResult> setupAlone = zip.pack(Context::background(), tree.setup);
+    ASSERT_TRUE(setupAlone.ok()) << setupAlone.error().message();
+    Result<PackageResult> updateAlone = update.pack(Context::background(), tree.update);
+    ASSERT_TRUE(updateAlone.ok()) << updateAlone.error().message();
+
+    expectSameResult(both->setup, *setupAlone);
+    expectSameResult(both->update, *updateAlone);
+    // The zip, the chunk file and the manifest.
+    EXPECT_EQ(tree.folderDigests("out").size(), 3u);
+    EXPECT_EQ(tree.folderDigests("out"), tree.folderDigests("alone"));
+  }
+}
+
+// The zip must not wait for files that the update package never reads.
+TEST(PackBesideUpdate, AnUpdatePackageThatFailsBeforeItReadsAFileStopsTheZip) {
+  Tree tree;
+  const Error refused = newError("no room for the spool");
+  FailingPacker update(refused);
+  Result<BothPackages> both =
+      packBesideUpdate(Context::background(), update, tree.update, ZipPacker(tree.logger), tree.setup);
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().message(), "build update package: no room for the spool");
+  EXPECT_TRUE(is(both.error(), refused));
+  EXPECT_EQ(tree.outputs(), std::vector<std::string>());
 }
 
 // Whichever fails first, or a cancel, ends both packages and leaves no
@@ -196,6 +277,21 @@
        {},
        [](Tree&, const Context&, size_t, uint64_t, const std::function<void()>& cancel) { cancel(); },
        "build update package: context canceled"},
+      // Not at the first block read of all, but in the middle of the large
+      // file, the last one listed.
+      {"cancelled in the large file",
+       {},
+       [](Tree& tree, const Context&, size_t file, uint64_t offset, const std::function<void()>& cancel) {
+         if (offset > 0 && tree.path(file) == tree.update.TargetDir + "/big.bin") cancel();
+       },
+       "build update package: "},
+      // The layout is listed before the update package starts.
+      {"the zip cannot be listed",
+       [](Tree& tree) { tree.setup.ExtraFiles.push_back({tree.dir.file("extra/missing.dat"), "missing.dat"}); },
+       [](Tree&, const Context&, size_t, uint64_t, const std::function<void()>&) {
+         ADD_FAILURE() << "the update package was started";
+       },
+       "build setup package: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +309,8 @@
     Result<BothPackages> both = packBesideUpdate(ctx, update, tree.update, ZipPacker(tree.logger), tree.setup);
     ASSERT_FALSE(both.ok());
     EXPECT_TRUE(both.error().message().starts_with(c.error)) << both.error().message();
+    // Only a cancel from outside is told as one, not that of the other package.
+    EXPECT_EQ(is(both.error(), ErrCanceled), ctx.done()) << both.error().message();
     EXPECT_EQ(tree.outputs(), std::vector<std::string>());
   }
 }
